Each upgrade row names a class and, separately, a family number and a level, and nothing confirms that they fit together. A row whose family number belongs to another class compiles today, and the shop then sells an upgrade that changes the wrong figure of a ship. A repeated or skipped level within a family also goes unnoticed. The build should fail with a clear message when a row's family number is not the family of its class, or when a family's levels do not run 1, 2, 3 and so on in table order. The present catalogue must stay exactly as it is.

The catalogue is built from `kUpgrades`, where each row pairs `make<SomeClass>` with an `UpgradeSpec`. The constructor walks the table and calls each row's factory with that row's figures. The class and the family number are two separate statements of the same fact, and the comment above the constructor admits that they "must agree by hand, since nothing here checks them against each other". The family number decides which figure of a ship changes, so a slip there is not cosmetic.

Take the last row, `UpgradeTurrets` with family 11 and level 1. If someone types 10 instead of 11, the present code compiles, and the constructor builds an `UpgradeTurrets` object whose `family` is 10. Family 10 is the cannon family, so the upgrade would raise the cannon limit while its name says turrets. A type test for `UpgradeTurrets` would still match the object, which makes the mistake harder to spot. With the new checks, the class yields family 11, the figures say 10, `familiesMatch()` returns false and the build stops.

Levels have a similar gap. If the "Magnetomic Mass Replacement" row said level 2 instead of 3, the first three rows would carry levels 1, 2 and 2. The present table accepts that, and the shop would hold two upgrades of the same level in one family. In `levelsFollowOn()`, the highest level seen for family 0 is 2 when that row is reached, so the row must say 3. It says 2, and the second `static_assert` fails.

The table is fixed in the source, so a bad row is a programmer's mistake and can never arrive at run time. That is why I prefer a compile-time check to an exception in the constructor. Throwing would move the failure to whichever program first creates an `UpgradeCatalog`, and the pilot file inspector creates one merely to read its `count()`. A failed build reaches the person who typed the row. It needs the table to be `constexpr`, which is possible because a row holds only a function pointer, a string literal and plain numbers.

The check needs to know the family of a class, and the class hierarchy already holds that. Each family has a first class, and the higher levels derive from it. `familyOf<T>()` therefore tests `T` against the twelve first classes, listed in family-number order, and returns the position of the one that matches. `std::is_base_of` is also true when both types are the same class, so level 1 needs no special treatment. The alternative is a family constant in every upgrade class, but that would touch another header and repeat the number once more.

I also want the rows themselves to stay as they are. If each row had to state the class's family as an extra value, that value would be one more number to get wrong. Turning `make` into a variable template solves this: `make<UpgradeTurrets>` becomes a small `UpgradeFactory` value that carries both the creating function and the family derived from the class. The row syntax does not change, and the old function template lives on as `createUpgrade`.

A few edge cases deserve care. A class that derives from none of the twelve first classes gets -1, and `familiesMatch()` rejects a negative family outright, so a row with -1 in its figures cannot slip through by matching it. `levelsFollowOn()` indexes its array by the class's family and not by the typed number. A mistyped family number such as 12 therefore fails the family check cleanly and does not also produce an out-of-bounds error from the level check. The level check works per family, so the level-4 rows near the end of the table pass although other families stand between them and their lower levels.

One mismatch remains possible: the level is still not tied to the class. Two rows of the same family could swap their higher-level classes and both checks would pass, because the types do not record their level. Those classes differ only in type, so the figures would still be right. I say so in the comment above the constructor, which must change anyway because its present claim that nothing is checked becomes false.

Nothing changes at run time: the constructor still creates one object per row in table order, and the names, figures and indices are untouched. The checks are `static_assert`s, so an ordinary test cannot exercise a bad row; a successful build is itself the proof that the present table passes. What a run-time test can usefully pin down is that `count()` is still 35 and that a few positions still hold the expected name, family and level, since ships and pilot files identify an upgrade by its position.

@@ -7,30 +7,58 @@
  */
 #include "catalog/UpgradeCatalog.h"
 
+#include <type_traits>
+
 #include "catalog/UpgradeFamilies.h"
 
 namespace vantrell {
 
 namespace {
 
-// One instantiation per upgrade class gives each row a plain function pointer that creates that
-// class from the row's figures.
+// The family number of an upgrade class, found by testing it against the first class of each family
+// in family order. Higher levels derive from that first class. -1 means the class has no family.
 template <typename T>
-std::unique_ptr<Upgrade> make(const UpgradeSpec& figures) {
+constexpr int familyOf() {
+    const bool matches[Upgrade::kFamilyCount] = {
+        std::is_base_of<UpgradeLightWeight, T>::value, std::is_base_of<UpgradeGenerator, T>::value,
+        std::is_base_of<UpgradeRepairRate, T>::value, std::is_base_of<UpgradeTurnRate, T>::value,
+        std::is_base_of<UpgradeMaxSpeed, T>::value, std::is_base_of<UpgradeAcceleration, T>::value,
+        std::is_base_of<UpgradeMaxHull, T>::value, std::is_base_of<UpgradeMaxShields, T>::value,
+        std::is_base_of<UpgradeMaxCargo, T>::value, std::is_base_of<UpgradeEvasion, T>::value,
+        std::is_base_of<UpgradeCannons, T>::value, std::is_base_of<UpgradeTurrets, T>::value,
+    };
+    for (int family = 0; family < Upgrade::kFamilyCount; ++family) {
+        if (matches[family]) return family;
+    }
+    return -1;
+}
+
+template <typename T>
+std::unique_ptr<Upgrade> createUpgrade(const UpgradeSpec& figures) {
     return std::make_unique<T>(figures);
 }
+
+// What a row takes from its class: a plain function that creates it, and its family number.
+struct UpgradeFactory {
+    std::unique_ptr<Upgrade> (*create)(const UpgradeSpec&);
+    int family;
+};
+
+// One instantiation per upgrade class, so a row states its class once and both values follow.
+template <typename T>
+constexpr UpgradeFactory make{createUpgrade<T>, familyOf<T>()};
 
 // One catalogue entry. The factory and the figures are kept together, so a row names both its
 // class and its numbers.
 struct UpgradeRow {
-    std::unique_ptr<Upgrade> (*create)(const UpgradeSpec&);
+    UpgradeFactory factory;
     // The figure order follows UpgradeSpec's fields: name, family, level, tech level, price
     // factor, effect factor.
     UpgradeSpec figures;
 };
 
 // name, family, level, tech level, price factor, effect factor.
-const UpgradeRow kUpgrades[] = {
+constexpr UpgradeRow kUpgrades[] = {
     {make<UpgradeLightWeight>, {"Polymer Mass Replacement", 0, 1, 3, 0.1, 0.9}},
     {make<UpgradeLightWeight2>, {"Polymeratic Mass Replacement", 0, 2, 5, 0.3, 0.8}},
     {make<UpgradeLightWeight3>, {"Magnetomic Mass Replacement", 0, 3, 9, 0.5, 0.7}},
@@ -68,14 +96,34 @@
     {make<UpgradeTurrets>, {"Trans-Space Turrets", 11, 1, 9, 0.8, 2.0}},
 };
 
+constexpr bool familiesMatch() {
+    for (const UpgradeRow& row : kUpgrades) {
+        if (row.factory.family < 0 || row.figures.family != row.factory.family) return false;
+    }
+    return true;
+}
+
+// Goes by the class's family, so a mistyped family number is left to familiesMatch.
+constexpr bool levelsFollowOn() {
+    int highest[Upgrade::kFamilyCount] = {};
+    for (const UpgradeRow& row : kUpgrades) {
+        if (row.figures.level != highest[row.factory.family] + 1) return false;
+        highest[row.factory.family] = row.figures.level;
+    }
+    return true;
+}
+
+static_assert(familiesMatch(), "an upgrade row's family number is not the family of its class");
+static_assert(levelsFollowOn(), "an upgrade family's levels must run 1, 2, 3... in table order");
+
 }  // namespace
 
 // The rows run family by family for levels 1 to 3. The level-4 rows and the cannon and turret rows
 // come last, so a new row belongs at the end; inserting one earlier shifts the index of every row
-// after it. A row's class and its family number must agree by hand, since nothing here checks them
-// against each other.
+// after it. The build checks each row's family number against its class, and the run of levels in
+// each family. The classes do not record their level, so a row's class and level agree by hand.
 UpgradeCatalog::UpgradeCatalog() {
-    for (const UpgradeRow& row : kUpgrades) upgrades_.push_back(row.create(row.figures));
+    for (const UpgradeRow& row : kUpgrades) upgrades_.push_back(row.factory.create(row.figures));
 }
 
 }  // namespace vantrell
